The lifecycle race tests open ports from several threads, but each thread has its own port. No case covers several descriptors that name the same port and open it together, although canhub.h promises that a later open takes the port over. We want a case showing that such a race ends with exactly one holder, one adapter initialisation and an adapter that stays in service while the displaced handles close. The closes in the receive test should also start together: today its closing threads simply run as they are created, so the last closes may rarely meet.

The race in SimultaneousFirstOpensShareOneReceiveEvent is between eight threads that each open `&desc[p]`, and the fixture gives each of those descriptors its own port text. AnOpenPortAlwaysHasTheAdapterInService says in its comment that each thread opens and closes its own port. So these tests race on the adapter's service state but not on the ownership of a single slot. The public header does define that situation: a second descriptor with the port text of an open port takes the port over, and the first handle's later calls find no port.

The combination matters because a takeover changes the owner while the number of open ports stays at one. A displaced handle is then closed by a host that may not know it lost the port. The header says that a close shuts the adapter down when no port remains open, even if the handle held none. A close from a displaced handle must therefore leave the adapter alone as long as the winner still holds the port. This is the half-done state that a lifecycle race test should look for.

A second weakness is in the closing part of the receive test. Its closers are created in a loop and each calls `canClose_driver` as soon as it runs. With six ports, the thread for port 0 can finish its close before the thread for port 5 exists, and then the closes happen one after another. The test still passes in that case, but it exercises much less than closes that really coincide. The first-open test already avoids this with its `ready` counter and a yield loop.

I move that waiting into a small `StartGate` and use it in the first-open test, in the new case and for the closers. Copying the counter twice more would also work, but the same few lines would then appear three times and could drift apart. `std::barrier` would do the same job, but it depends on how complete the standard library of each toolchain is, while the atomic and the yield are already in use here. The gate sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

The gate counts down instead of up. For the closers it starts at 6, each arriving thread subtracts one, and the threads spin until `missing` reaches 0. If the thread for port 0 arrives first, it takes the count to 5 and yields, whereas under the present lines it would already be closing its port. The gate serves one meeting only, so each round builds a new one. The threads are joined before the gate goes out of scope.

The new case gives four descriptors the port text of port 0 and opens them together, for 50 rounds. Every open must return its own descriptor, because being displaced later does not make an open fail. The order of the opens is not fixed, so the test cannot name the winner in advance. It asks `slots_held_by` for each descriptor and requires exactly one holder. If descriptor 2 opens last, the list of holders is just 2, and any other result with a single entry is equally correct.

The number of initialisations also follows from the contract. The first of the four opens brings the adapter up and the others only claim the port, so `init_calls` is 1 after round 0 and 50 after round 49. That count relies on the adapter being shut down at the end of each round, which the test checks through `registered`. I use an assertion for the single holder, because the following lines index the list and would be meaningless without it.

After the race the three displaced handles close first. The winner must still hold one slot, `rx_event` must still have a handle, and that handle must be the registered one. Only then does the winner close, and `registered` must become `plat_no_event`. I check for a present handle separately, because comparing `registered` with `rx_event.handle` alone would also pass if both were empty. The fixture's tear-down probably needs nothing extra, since each completed round ends with every handle closed.

@@ -7,14 +7,24 @@
 
 using LifecycleRace = DriverTest;
 
+namespace {
+// Holds each arriving thread back until all of them are there, so that their next calls meet.
+struct StartGate {
+    std::atomic<int> missing;  // threads still to arrive
+    void wait() {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+    }
+};
+}  // namespace
+
 TEST_F(LifecycleRace, SimultaneousFirstOpensShareOneReceiveEvent) {
     constexpr int threads = 8;
-    std::atomic<int> ready{0};
+    StartGate gate{threads};
     std::vector<std::thread> openers;
     for (int p = 0; p < threads; ++p) {
         openers.emplace_back([&, p] {
-            ++ready;
-            while (ready.load() < threads) std::this_thread::yield();
+            gate.wait();
             EXPECT_EQ(canOpen_driver(&desc[p]), &desc[p]);
         });
     }
@@ -26,6 +36,41 @@
     EXPECT_EQ(c.registered, rx_event.handle);
     if (plat_events_alive() >= 0) {
         EXPECT_EQ(plat_events_alive(), threads + 1) << "one wake event per port and one receive event";
+    }
+}
+
+TEST_F(LifecycleRace, SimultaneousOpensOfOnePortLeaveOneHolder) {
+    // Several descriptors name the same port and open it at once. Each open takes the port over
+    // from the one before it, so one handle holds it in the end, and the closes of the displaced
+    // handles must not take the adapter away from that one.
+    constexpr int rivals = 4;
+    for (int p = 0; p < rivals; ++p) desc[p].port_text = port_names[0];
+    for (int round = 0; round < 50; ++round) {
+        StartGate gate{rivals};
+        std::vector<std::thread> openers;
+        for (int p = 0; p < rivals; ++p) {
+            openers.emplace_back([&, p] {
+                gate.wait();
+                EXPECT_EQ(canOpen_driver(&desc[p]), &desc[p]);
+            });
+        }
+        for (std::thread& t : openers) t.join();
+
+        std::vector<int> holders;
+        for (int p = 0; p < rivals; ++p) {
+            if (slots_held_by(&desc[p]) > 0) holders.push_back(p);
+        }
+        ASSERT_EQ(holders.size(), 1u) << "round " << round;
+        EXPECT_EQ(counters().init_calls, round + 1);
+
+        for (int p = 0; p < rivals; ++p) {
+            if (p != holders[0]) canClose_driver(&desc[p]);
+        }
+        EXPECT_EQ(slots_held_by(&desc[holders[0]]), 1);
+        EXPECT_NE(rx_event.handle, plat_no_event);
+        EXPECT_EQ(counters().registered, rx_event.handle);
+        canClose_driver(&desc[holders[0]]);
+        EXPECT_EQ(counters().registered, plat_no_event);
     }
 }
 
@@ -79,7 +124,13 @@
             });
         }
         std::vector<std::thread> closers;
-        for (int p = 0; p < ports; ++p) closers.emplace_back([&, p] { canClose_driver(&desc[p]); });
+        StartGate gate{ports};
+        for (int p = 0; p < ports; ++p) {
+            closers.emplace_back([&, p] {
+                gate.wait();
+                canClose_driver(&desc[p]);
+            });
+        }
         for (std::thread& t : closers) t.join();
         for (std::thread& t : receivers) t.join();
         EXPECT_EQ(ended.load(), ports);
